Content-Type and Content-Disposition values may carry comments in parentheses, as RFC 2045 describes, but ParseMediaType calls any value with one malformed. A request whose Content-Type reads "multipart/form-data (v2; beta); boundary=XyZ" is therefore taken for something other than a form, and a part whose disposition ends in a comment loses its field and file names. ParseMediaType should skip a comment that follows white space, be it after the type, before a parameter or after one. Comments may nest and may contain semicolons. An unclosed comment, or a parenthesis touching the text before it, stays malformed.

ParseMediaType has no notion of a comment. It cuts the value at the first ";" with value.find(';'), checks what comes before as a token or token/token, and then reads parameters in a loop where the only thing allowed between them is white space and one ";". A "(" is one of the characters that IsTSpecial lists, so it can never be part of a token, and wherever it appears outside a quoted string the function returns nullopt.

The consequences are larger than the cause. FormDataBoundary answers nullopt for a malformed header just as it does for another media type, so a commented Content-Type turns a valid form into a request that is not a form at all. For a part, FormName stays empty unless there is a usable "form-data" disposition, so the handler receives content with no field name, and no error says why.

Take the disposition form-data; name="commands" (first field). Today the type is accepted and name becomes "commands". Then the loop trims the white space, finds "(" where it wants ";", and returns nullopt, which throws away the name it had already read. With the new lines, SkipSpaceAndComments steps over the white space and the comment, v is empty, the loop ends, and the result has Type "form-data" and name "commands".

The second example shows why the type needs care as well: multipart/form-data (v2; beta); boundary=XyZ. Today the first ";" is the one inside the comment, so base_part is "multipart/form-data (v2". After both halves of the type are consumed, " (v2" is left over and the value is refused. TypeEnd instead looks for the first ";" or "(", finds the "(" at offset 20, and returns 19, the offset of the white space before it. The type is then "multipart/form-data", the comment is skipped as a whole, and the loop goes on at "; boundary=XyZ".

The obvious alternative is to strip all comments from the value first and leave the parser alone. I decide against it, because the stripping pass would have to know what is inside a quoted string, and ConsumeValue has its own rule there: a backslash escapes only a special character, so that C:\dev keeps its backslash. Two scanners that must agree on where a string ends are a liability. Skipping comments only at the points where the loop stands between two items never looks inside a quoted string, so name="a (b)" keeps its parentheses.

The second decision is to require white space before a comment. Read strictly, the grammar would make filename=report(1) a file called "report" followed by a comment. A client that writes this most likely means the parentheses as part of the name, and a silently shortened name is worse than a refusal. Since SkipSpaceAndComments returns its input unchanged when no white space comes first, that value is still refused, and so is form-data(x); name=a.

White space does not settle every such case. The unquoted filename=report (1) is malformed today and will give "report", because here the text has exactly the form of a comment. I accept that: an unquoted value cannot contain a blank in any case, and the form filename=report (1).txt is still refused, since ".txt" follows the comment where a ";" is needed.

For the same reason I do not look for comments inside a parameter. If they were skipped after the "=", then filename= (1).txt would produce the name ".txt". To make that border plain, the name, "=" and value move into a helper of their own, ConsumeParameter, which uses only TrimLeftSpace. The loop in ParseMediaType then deals with separators alone, and a reader can see at a glance where a comment is allowed.

Splitting the loop must not alter what it accepts today. White space around "=" is still allowed, a repeated parameter still gives nullopt, and one trailing ";" is still fine. The old check for that case trimmed v.substr(1) a second time; the new loop simply tests whether anything is left after the ";". With two trailing semicolons, the second one reaches ConsumeParameter, which finds no name there, so the value is refused as before.

ConsumeComment counts depth, because comments may nest: "(a (b) c)" ends at the last parenthesis, not at the first closing one. A backslash before a special character hides it, which is the same test that ConsumeValue applies, so "\)" does not close a comment. A line break inside a comment makes it invalid, again as in a quoted string.

A comment without its closing parenthesis needs no error path of its own. ConsumeComment returns false and leaves the view as it was, so the "(" stays at the front. After the type or a parameter the loop then finds something other than ";", and after a ";" ConsumeParameter finds no token. Both end in nullopt, which is today's answer for such a value.

TypeEnd has two corners worth checking. A value that begins with "(" gives an empty type, which ConsumeToken rejects, so a comment before the type remains malformed. A value with neither ";" nor "(" gives npos, which substr accepts, so base_part is the whole value and v is empty, as today. Because it needs the same definition of white space as TrimLeftSpace, I give that condition a name, IsHeaderSpace, and use it in both.

The part's ContentType is a different matter. It is the text of the header and not a parsed result, so a comment stays in it. I note this beside the assignment, since one could otherwise expect the two to match. The signature of ParseMediaType and the MediaType it returns are unchanged, so its callers need no adjustment.

Tests should pin both examples, through ParseMediaType and through FormDataBoundary, where the second one must give XyZ. They should also cover a nested comment, an escaped parenthesis, a comment directly after a ";", and two comments in a row. On the refusing side belong an unclosed comment, form-data(x), filename=report(1), and filename= (1).txt. A quoted value with parentheses has to come through intact, and a part with a commented disposition should reach its handler with its FormName set.

@@ -5,6 +5,9 @@
  * held: Preamble finds the first boundary line, Head collects header lines in head_, BeginPart
  * announces the part, Body passes its content on, and BoundaryLine decides between another Head
  * and the Epilogue. Finish judges by the state reached whether the body was complete.
+ *
+ * ParseMediaType reads Content-Type and Content-Disposition values. Comments in parentheses (RFC
+ * 2045) are skipped between the items of such a value, but never inside a parameter.
  */
 #include "internal/localaudit/multipart.h"
 
@@ -38,6 +41,9 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// White space between the items of a header value; a folded value may still hold its line breaks.
+bool IsHeaderSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
 
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes pass
 // unchanged.
@@ -50,7 +56,7 @@
 }
 
 std::string_view TrimLeftSpace(std::string_view s) {
-  while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
+  while (!s.empty() && IsHeaderSpace(s.front())) s.remove_prefix(1);
   return s;
 }
 
@@ -64,6 +70,49 @@
   return tok;
 }
 
+// Takes one comment, from "(" to the ")" that matches it, off the front of v. False (v unchanged)
+// when none is there or it is not closed.
+bool ConsumeComment(std::string_view& v) {
+  if (v.empty() || v.front() != '(') return false;
+  std::size_t depth = 0;  // comments nest
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    // The same rule as in a quoted string: a backslash escapes only a special character.
+    if (c == '\\' && i + 1 < v.size() && IsTSpecial(v[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (c == '\r' || c == '\n') return false;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      v.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;  // no closing parenthesis
+}
+
+// Skips white space and the comments after it. A "(" with no white space before it is not taken
+// for a comment: filename=report(1) is to be refused, not shortened to "report". An unclosed
+// comment stays at the front, where the caller finds a character it does not expect.
+std::string_view SkipSpaceAndComments(std::string_view s) {
+  std::string_view rest = TrimLeftSpace(s);
+  if (rest.size() == s.size()) return s;
+  while (ConsumeComment(rest)) rest = TrimLeftSpace(rest);
+  return rest;
+}
+
+// Where the type at the front of value ends: at the first ";", or at the white space before the
+// first comment when that comes earlier; npos when neither is there.
+std::size_t TypeEnd(std::string_view value) {
+  const std::size_t end = value.find_first_of(";(");
+  if (end == std::string_view::npos || end == 0 || value[end] == ';') return end;
+  // The white space is left to SkipSpaceAndComments, which needs it to accept the comment. A "("
+  // that touches the type is itself the end, and is refused there.
+  return IsHeaderSpace(value[end - 1]) ? end - 1 : end;
+}
+
 // A token or a quoted string; nullopt (v unchanged) when neither is there.
 std::optional<std::string> ConsumeValue(std::string_view& v) {
   if (v.empty()) return std::nullopt;
@@ -92,6 +141,22 @@
   return std::nullopt;  // no closing quote
 }
 
+// Takes one parameter, name "=" value, off the front of v; its name is returned lower-cased.
+// Nullopt (v unchanged) when it is malformed. White space may surround the "=", but comments may
+// not: in filename= (1).txt the parentheses are more likely meant as part of the name.
+std::optional<std::pair<std::string, std::string>> ConsumeParameter(std::string_view& v) {
+  std::string_view rest = v;
+  std::string name = Lower(ConsumeToken(rest));
+  if (name.empty()) return std::nullopt;
+  rest = TrimLeftSpace(rest);
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  rest = TrimLeftSpace(rest.substr(1));
+  std::optional<std::string> value = ConsumeValue(rest);
+  if (!value) return std::nullopt;
+  v = rest;
+  return std::pair(std::move(name), std::move(*value));
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -105,12 +170,12 @@
 
 }  // namespace
 
-// Works in two passes: the type before the first ";" is checked as a token or token/token, then
-// the parameters are taken one by one from the rest. A bare token is accepted because dispositions
-// such as form-data have no slash.
+// Works in two passes: the type before the first ";" or comment is checked as a token or
+// token/token, then the parameters are taken one by one from the rest. A bare token is accepted
+// because dispositions such as form-data have no slash. Comments are skipped after the type and
+// before and after each parameter; they leave no trace in the result.
 std::optional<MediaType> ParseMediaType(std::string_view value) {
-  const std::size_t semi = value.find(';');
-  const std::string_view base_part = value.substr(0, semi);
+  const std::string_view base_part = value.substr(0, TypeEnd(value));
   MediaType mt;
   mt.Type = Lower(base::TrimSpace(base_part));
   {
@@ -124,27 +189,19 @@
       if (ConsumeToken(t).empty() || !t.empty()) return std::nullopt;
     }
   }
-  // The untrimmed length is used, so v starts exactly at the ";", or is empty when there is none.
+  // The untrimmed length is used, so v starts exactly where TypeEnd found the end, or is empty when
+  // the type is all there is.
   std::string_view v = value.substr(base_part.size());
   while (true) {
-    v = TrimLeftSpace(v);
+    v = SkipSpaceAndComments(v);
     if (v.empty()) break;
-    // ";" name "=" value
-    std::string_view rest = v;
-    if (rest.front() != ';') return std::nullopt;
-    rest = TrimLeftSpace(rest.substr(1));
-    const std::string name = Lower(ConsumeToken(rest));
-    if (name.empty()) {
-      if (TrimLeftSpace(v.substr(1)).empty()) break;  // trailing semicolons
-      return std::nullopt;
-    }
-    rest = TrimLeftSpace(rest);
-    if (rest.empty() || rest.front() != '=') return std::nullopt;
-    rest = TrimLeftSpace(rest.substr(1));
-    std::optional<std::string> val = ConsumeValue(rest);
-    if (!val) return std::nullopt;
-    if (!mt.Params.emplace(name, std::move(*val)).second) return std::nullopt;  // duplicate
-    v = rest;
+    // An unclosed comment ends here too, with its "(" at the front.
+    if (v.front() != ';') return std::nullopt;
+    v = SkipSpaceAndComments(v.substr(1));
+    if (v.empty()) break;  // trailing semicolon
+    std::optional<std::pair<std::string, std::string>> param = ConsumeParameter(v);
+    if (!param) return std::nullopt;
+    if (!mt.Params.insert(std::move(*param)).second) return std::nullopt;  // duplicate
   }
   return mt;
 }
@@ -390,6 +447,7 @@
       }
     } else if (key == "content-type" && !have_type) {
       have_type = true;
+      // The header's text and not a parsed type, so a comment in it is kept.
       part.ContentType = value;
     }
   }
